The window design tests write the same expectations out more than once. The backgrounds of the region box and the log box are given in both the opening test and the dark theme test. The keyboard order repeats by hand the names of the top band controls. Each test spells out its own reset and start, and the last test sits in a second, reopened namespace block. A design change therefore has to be made in several places that can drift apart. Please state these facts once, with every present check kept as strict as it is.

The opening test and the dark theme test both know that `regionBox` has the background `QColor(255, 255, 192)` and `logBox` has `QColor(192, 255, 255)`. The opening test reads the colours through a local lambda, `base`, and compares them in two separate `EXPECT_EQ` lines. The dark theme test holds the same two colours in a local array called `boxes`. Its comment even says that they are the same backgrounds the light-theme test expects, but only that comment ties the two together.

The keyboard order has the same weakness. The list `ours` writes out eighteen names: four panes, eight controls of the top band, two parts of the first-start hint and four site labels. The eight band names already stand in the `band` table of the same test, as the `name` of each `Control`. If a control is renamed, both the table and the list have to follow. Correcting only one of them gives a failure that says nothing about the duplication.

The third repetition is the start of each test. All three call `Harness::instance().reset()` and later `StartWindow()`, and the tests depend on that pair to see defaults only. I want one function that does both, `StartWithNothingStored`, so that the reset cannot be forgotten when a test is copied. `StartWindow()` returns a `std::unique_ptr<MainWindow>`, so the function can simply return its result, and `auto window` has the same type in every test as it has today.

In the dark theme test the reset currently comes before the palette is prepared, and the window starts after `QApplication::setPalette(dark)`. With the shared function, the reset happens after the palette is installed. The harness describes its reset as serving the default pages, forgetting earlier requests and removing stored files, and none of that concerns the application palette. The order that matters is that the palette is installed before the window is built and that the reset comes before the start, and both still hold.

For the colours, I move the pairs of name and background to a file-level array, `kColouredBoxes`, keeping the `std::pair<const char*, QColor>` type that the dark theme test already uses. Beside it goes `CheckColouredBoxes`, which finds each box as a `QComboBox`, asserts that it exists and compares the `Base` colour of its palette. Sharing only the array would leave the same loop in two tests, so I share the check as well. The names stay `const char*` because they are streamed into the failure messages.

An `ASSERT_NE` inside a helper function returns only from that helper, not from the test that called it. A plain call would let the dark theme test go on and pass a null box to the contrast measurement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now. The colour comparison stays an `EXPECT_EQ`, so a wrong background on `regionBox` still does not hide one on `logBox`.

The dark theme test keeps its own loop for readability, now over `kColouredBoxes`, with the same sample text and the same 7.0 threshold. It looks each box up again, which is harmless because the shared check has just established that the box exists. I could have the helper return the boxes or take a callback to avoid that second lookup, but this would make the helper harder to read in order to save one line. An early return in this test still skips the final `QApplication::setPalette(before)`, exactly as it does today. That is a separate matter from repeated expectations, so I leave it alone.

For the keyboard order, I build `ours` from what the test already has: a loop over `kPaneCount` for the panes, the names in `band`, the two hint names, and a second loop over `kPaneCount` for the labels. The hint names stay literal because they belong to no table. The alternative is to take the expected order from the window itself, but then the check would compare the window with itself. Here the expectation still comes entirely from the test's own data.

This gives the order of `band` a meaning it does not have now. Its first three rows are `regionBox`, `refreshButton` and `logBox`, which is also how the band part of `ours` begins. The remaining five rows have to be checked against the list before I rely on them. I also put a comment above the table saying that its rows run from left to right and that the keyboard check follows them, so that nobody sorts them by some other rule later.

Two examples show that the values stay the same. For the pane at index 2, the present list holds the literal `pane2`, and `u"pane%1"_s.arg(2)` gives `pane2` as well. For the whole list, the present literal has 18 entries, and the new construction gives 4 + 8 + 2 + 4, again 18, in the same sequence. For `logBox`, the present opening test compares `base("logBox")` with `QColor(192, 255, 255)`, while the helper compares the `Base` colour of the same widget with the same value from the array.

The reopened namespace block goes too. It closes the anonymous namespace and `quintavia::e2e`, opens both again and repeats `using support::WaitFor`. The harness header already has that using-declaration in the same namespace, and the dark theme test above the seam already calls `WaitFor` without a declaration of its own. The closing test can therefore follow the others directly, where it also reaches the shared start function.

No new test is needed, since the checks themselves are what I am reorganising. What must stay pinned is the exact background of both boxes in both themes, the complete keyboard order, and a clean start for all three tests. The opening test now looks the coloured boxes up as `QComboBox` rather than `QWidget`. That asks for nothing new, because the lines right after it already find both boxes by that type and read their `count()`. No header changes, and everything I call comes from the harness, Qt or GoogleTest, which the file uses already.

@@ -27,13 +27,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A window that sees defaults only, whatever the tests before it stored.
+std::unique_ptr<MainWindow> StartWithNothingStored() {
+    Harness::instance().reset();
+    return StartWindow();
+}
+
+// The coloured boxes of the top band, each with the background it has under any desktop theme.
+const std::pair<const char*, QColor> kColouredBoxes[] = {{"regionBox", QColor(255, 255, 192)},
+                                                         {"logBox", QColor(192, 255, 255)}};
+
+// Checks that the window has each coloured box, with its background.
+void CheckColouredBoxes(const MainWindow& window) {
+    for (const auto& [name, background] : kColouredBoxes) {
+        const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->palette().color(QPalette::Base), background) << name;
+    }
+}
+
 // The window as it opens, before anything was stored: what each control is called, says and
 // shows, and where it stands, in pixels at 15 twips to the pixel.
 TEST(WindowDesign, TheTopBandAndTheSiteLabelsAsTheyOpen) {
-    // Resetting first means the window sees defaults only, which the texts and unchecked states
-    // below depend on.
-    Harness::instance().reset();
-    auto window = StartWindow();
+    // The texts and unchecked states below are the defaults.
+    auto window = StartWithNothingStored();
     EXPECT_EQ(window->windowTitle(), u"Quintavia by Norvello - www.norvello.it"_s);
     // The size is in pixels; at 15 twips to the pixel, 1101 pixels is 16515 twips.
     EXPECT_EQ(window->size(), QSize(1101, 616));
@@ -49,6 +66,7 @@
     };
     // Each expected rectangle is in the parent's pixel coordinates; for example, the region box's
     // 141 pixel width is 2115 twips.
+    // The rows run from left to right, and the keyboard order checked below follows them.
     const Control band[] = {
         {"regionBox", u"Abruzzo"_s, u"Scelta delle regioni"_s, {2, 0, 141, 21}},
         {"refreshButton", u"Aggiorna"_s, u"Aggiorna manualmente le pagine"_s, {148, 0, 73, 21}},
@@ -90,15 +108,7 @@
             EXPECT_EQ(check->checkState(), Qt::Unchecked) << c.name;
         }
     }
-    // Reads a widget's palette Base colour. The names passed here have already been asserted to
-    // exist by the loop over the band.
-    const auto base = [&](const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name))
-            ->palette()
-            .color(QPalette::Base);
-    };
-    EXPECT_EQ(base("regionBox"), QColor(255, 255, 192));
-    EXPECT_EQ(base("logBox"), QColor(192, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(CheckColouredBoxes(*window));
     // The region box opens with 20 entries, and the log opens empty.
     EXPECT_EQ(window->findChild<QComboBox*>(u"regionBox"_s)->count(), 20);
     EXPECT_EQ(window->findChild<QComboBox*>(u"logBox"_s)->count(), 0);
@@ -124,24 +134,11 @@
             if (!window->pane(i)->focusProxy()) return false;
         return true;
     }));
-    const QStringList ours = {u"pane0"_s,
-                              u"pane1"_s,
-                              u"pane2"_s,
-                              u"pane3"_s,
-                              u"regionBox"_s,
-                              u"refreshButton"_s,
-                              u"logBox"_s,
-                              u"soundAlertOption"_s,
-                              u"autoPositionOption"_s,
-                              u"saveScrollButton"_s,
-                              u"siteLabelsOption"_s,
-                              u"settingsButton"_s,
-                              u"firstStartHintText"_s,
-                              u"firstStartHintClose"_s,
-                              u"siteLabel0"_s,
-                              u"siteLabel1"_s,
-                              u"siteLabel2"_s,
-                              u"siteLabel3"_s};
+    QStringList ours;
+    for (int i = 0; i < kPaneCount; ++i) ours << u"pane%1"_s.arg(i);
+    for (const Control& c : band) ours << QString::fromLatin1(c.name);
+    ours << u"firstStartHintText"_s << u"firstStartHintClose"_s;
+    for (int i = 0; i < kPaneCount; ++i) ours << u"siteLabel%1"_s.arg(i);
     // Walks nextInFocusChain from pane 0 and records each listed name the first time it is met.
     // Widgets that are not listed, such as focus proxies, are skipped. The walk stops once every
     // name has been seen or after 100 steps, so a broken or circular chain still ends.
@@ -202,7 +199,6 @@
 // A dark desktop theme brings near-white text for its dark fields: the design's pale boxes keep
 // a text colour that reads on them.
 TEST(WindowDesign, TheColouredBoxesStayReadableUnderADarkTheme) {
-    Harness::instance().reset();
     // The application palette is saved and restored around the test. The window lives in an inner
     // block, so it is destroyed before the restore.
     const QPalette before = QApplication::palette();
@@ -217,36 +213,23 @@
         dark.setColor(role, colour);
     QApplication::setPalette(dark);
     {
-        auto window = StartWindow();
+        auto window = StartWithNothingStored();
         ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-        // These are the same backgrounds the light-theme test expects, so the dark theme must not
-        // recolour the boxes.
-        const std::pair<const char*, QColor> boxes[] = {{"regionBox", QColor(255, 255, 192)},
-                                                        {"logBox", QColor(192, 255, 255)}};
-        for (const auto& [name, background] : boxes) {
+        // The light-theme test makes the same check: the dark theme must not recolour the boxes.
+        ASSERT_NO_FATAL_FAILURE(CheckColouredBoxes(*window));
+        for (const auto& [name, background] : kColouredBoxes) {
             auto* box = window->findChild<QComboBox*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            EXPECT_EQ(box->palette().color(QPalette::Base), background) << name;
             // At least one changed pixel must reach a 7:1 contrast against the box's background.
             EXPECT_GE(DrawnTextContrast(box, u"Jobonline: CUOCO CAPO PARTITA"_s), 7.0) << name;
         }
     }
     QApplication::setPalette(before);
 }
-
-}  // namespace
-}  // namespace quintavia::e2e
-
-namespace quintavia::e2e {
-namespace {
-
-using support::WaitFor;
 
 // Closing the main window ends the program: its list and its dialog close with it, and none of
 // them keeps the program running once the main window is gone.
 TEST(WindowDesign, ClosingTheMainWindowClosesItsOtherWindowsToo) {
-    Harness::instance().reset();
-    auto window = StartWindow();
+    auto window = StartWithNothingStored();
     window->show();
     // Opens the found-listings window and then the settings dialog, so that three top-level
     // windows are up before the close.
